The crash-save preload can cut a save short inside `write` and just before `fsync`, but a save that writes with `pwrite`, flushes with `fdatasync`, or resizes a file with `ftruncate` or `truncate` passes through those calls with no chance of being killed. A test that steps through `KINREED_KILL_AT` therefore skips those steps silently. We want `pwrite` to be cut short at the same sixteen fractions as `write`, and the other three to be a kill point just before they happen. Kill point numbers may shift for processes that make these calls; `write` must behave as it does now.

The opening comment promises that every call that changes a file is a kill point and that every write to a file is sixteen. The code keeps that promise only for calls that have a replacement here. `write` has one and `fsync` has one, but `pwrite`, `fdatasync`, `ftruncate` and `truncate` go straight to the C library. Nothing is counted for them, and the process cannot die at them.

That matters because of how such a library is used. A test presumably runs the saving process with `KINREED_KILL_AT` set to 1, 2, 3 and so on, and checks what each death leaves on disk. A call that is not a kill point causes no failure in such a loop. The loop just has fewer steps, and the states it never visits look as if they had been tested.

The missing states are the interesting ones. A half-finished `pwrite` leaves old and new bytes side by side in a file that may already be the live one. A save that overwrites a file with shorter contents and then calls `ftruncate` has a moment when the new contents are followed by the old tail. If `fsync` comes next, the first kill point after the data is already past the truncation, so that moment is never seen.

Take a process whose save is one `pwrite` of 1600 bytes at offset 4096, followed by `fsync`, with `KINREED_KILL_AT` set to 9. At present the `pwrite` counts for nothing and `fsync` is kill point 1, so point 9 is not reached and the save completes. With `pwrite` counted as sixteen points, the ninth is the 8/16 step: 800 bytes are written, covering offsets 4096 to 4895, and then the process dies. The `fsync` becomes point 17.

The partial write needs some care, because the loop in `write` handles a short count from the real call by continuing from `written`. `pwrite` needs the same loop, but it must also advance the offset, since a positioned write does not move the file position. If the real call takes 300 of those 800 bytes, the next one has to pass the remaining 500 at offset 4396. Repeating the original offset would overwrite the first bytes and leave a state that no interrupted save could produce.

I could copy the loop into `pwrite` and add the offset there, but then the fraction arithmetic and the rule about standard descriptors would exist twice and could drift apart. Instead I move them into one helper, `BeforeWrite`, which takes a callable that writes `size` bytes starting `from` bytes into the buffer. `write` ignores the offset question, and `pwrite` adds `from` to its own offset. A template suits this because `Real` already works with typed function pointers, and a lambda keeps each real signature where it is used.

For `write` the behaviour stays the same. The helper returns at once for descriptors up to `STDERR_FILENO`, without asking `KillPointAmong`, just as the present condition short-circuits. The share is still `count * step / kWriteSteps`, the loop still stops when the real call returns zero or less, and `Die` still follows. A `write` of 1600 bytes killed at its ninth point puts 800 bytes in the file both before and after this work.

`fdatasync`, `ftruncate` and `truncate` need no fractions. A sync moves no bytes that the process can count, and a resize is one step from the caller's side, so dying just before it is enough. They follow the form of `fsync`: look up the real function, call `BeforeChange`, and forward the arguments. The state after such a call is what the next kill point shows, or what a run that survives leaves behind.

I leave `open` alone, although opening with `O_TRUNC` also changes a file. When a write follows the open, its 0/16 step already shows the file freshly created or emptied, so a point at the open would mostly renumber the others. Vectored writes are a different matter, since cutting `writev` short means splitting its buffers, and that deserves its own work. The opening comment should therefore stop claiming every call and describe the calls that are really handled.

The visible consequence is numbering. A process that makes any of the four calls gets more kill points, so a fixed `KINREED_KILL_AT` can land earlier in its save than it does now. A test that counts upwards until the process survives adapts by itself, but any test with a fixed number for such a process has to be checked. It is also worth checking that the saving code is linked against the plain names, because a large-file build can bind to variants such as `pwrite64`, which these definitions would not catch.

A test should pin down the positioned write most closely. It can fill a file with one byte value, `pwrite` 1600 bytes of another at offset 4096 in a child process killed at point 9, and expect exactly 800 changed bytes from offset 4096 and none elsewhere. A second case can shorten a file with `ftruncate` as the child's first counted call: killed at point 1, the file must keep its old length. The same check works for `truncate`. For `fdatasync` it is enough that the child dies by `SIGKILL` at the expected number.

@@ -1,7 +1,8 @@
 // Preloaded into a process that saves, this kills it with SIGKILL at the kill point that
-// KINREED_KILL_AT names. Every call that changes a file is a kill point, just before it happens,
-// and every write to a file is sixteen, after 0/16 .. 15/16 of its bytes have been written, so
-// that a save can be cut short at each of its steps and inside its one long write.
+// KINREED_KILL_AT names. Each call below that syncs, resizes, renames, links or removes a file is
+// a kill point, just before it happens, and each write() or pwrite() to a file is sixteen, after
+// 0/16 .. 15/16 of its bytes have been written, so that a save can be cut short at each of these
+// steps and inside its one long write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,30 +47,61 @@
     if (KillPointAmong(1, step)) Die();
 }
 
+// Comes before a write of `count` bytes to `fd`. If the kill point is in that write, this writes
+// the share of the bytes that it names and dies. `writePart(from, size)` writes `size` bytes,
+// starting `from` bytes into the whole, and returns what the real call returned.
+template <class WritePart>
+void BeforeWrite(int fd, size_t count, WritePart writePart) {
+    long step = 0;
+    if (fd <= STDERR_FILENO || !KillPointAmong(kWriteSteps, step)) return;
+    const size_t part = count * static_cast<size_t>(step) / kWriteSteps;
+    size_t written = 0;
+    while (written < part) {
+        const ssize_t n = writePart(written, part - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    Die();
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    long step = 0;
-    if (fd > STDERR_FILENO && KillPointAmong(kWriteSteps, step)) {
-        const size_t part = count * static_cast<size_t>(step) / kWriteSteps;
-        size_t written = 0;
-        while (written < part) {
-            const ssize_t n = real(fd, static_cast<const char*>(bytes) + written, part - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        Die();
-    }
+    BeforeWrite(fd, count, [=](size_t from, size_t size) {
+        return real(fd, static_cast<const char*>(bytes) + from, size);
+    });
     return real(fd, bytes, count);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    // The file's position does not move, so each part has to say where it goes.
+    BeforeWrite(fd, count, [=](size_t from, size_t size) {
+        return real(fd, static_cast<const char*>(bytes) + from, size,
+                    offset + static_cast<off_t>(from));
+    });
+    return real(fd, bytes, count, offset);
 }
 
 int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
     BeforeChange();
     return real(fd);
+}
+
+int fdatasync(int fd) {
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    BeforeChange();
+    return real(fd);
+}
+
+int ftruncate(int fd, off_t length) {
+    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+    BeforeChange();
+    return real(fd, length);
 }
 
 int rename(const char* from, const char* to) {
@@ -96,4 +128,10 @@
     return real(path);
 }
 
+int truncate(const char* path, off_t length) {
+    static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+    BeforeChange();
+    return real(path, length);
+}
+
 }  // extern "C"
